The long-text test reads back just one 30000-character value and a NULL, so nothing there checks text whose length is at or next to the reader's 1024-character bound part, or a short text that follows a long one. An off-by-one error there could cut or extend a value unnoticed. Please cover those lengths against the SQLite driver, keeping the existing checks.

LongTextColumnsArriveWhole stores a text of 30000 letters in a TEXT column, adds a NULL row, and compares both after reading them back. That proves that a value far longer than any small buffer arrives complete. It says little about the place where the reader has to decide whether a value is complete, because 30000 is nowhere near that decision.

ODBCResultReader documents this limit as kLongBoundChars, which is 1024: a long column can be bound with a buffer of that size, and a longer value is read again with SQLGetData on its row. The likely mistakes are therefore a text of exactly 1024 characters taken for a truncated one, or a text of 1025 characters taken for a complete one. The 30000-letter value reaches neither case. It is also no multiple of 1024, since 29 times 1024 leaves 304 characters, so a value that ends exactly on such a multiple is not tried either.

I add a test beside the existing one that inserts one row per length: one below the limit, the limit itself, one above it, then twice the limit and one more than that. I derive the lengths from ODBCResultReader::kLongBoundChars instead of writing 1024, so the cases follow the constant if it changes. A single character follows each group of long values, because the rows are read in id order and leftovers from a longer predecessor would show up in such a short row. An empty text stays out, since how the driver reports it is a separate question.

Both tests need the same repeating alphabet, so I move the loop that builds it into RepeatedAlphabet and let the existing test call it with 30000. The letters and the comparison in that test stay as they are. The pattern suits the new lengths as well: 1024 is not a multiple of 26, so a piece of 1024 characters that is repeated or misplaced breaks the sequence. For length 1024 the expected text ends in 'j', and for length 1025 it ends in 'k'. If the reader dropped the last character of the longer one, the comparison would fail on that row, whereas today no row of that length exists at all.

The row count is asserted first, so that the indexing afterwards is safe. Each text is then compared with EXPECT_EQ and its length is added to the message, which lets one run report all the lengths that go wrong. I leave RowsPerBlock out of the check, because whether the column is bound or read one row at a time probably depends on what the SQLite driver supports. The text has to be complete either way, and that is what the test should pin down.

@@ -91,19 +91,40 @@
     }
 }
 
+// The alphabet repeated up to the given length: a lost piece changes the length and a misplaced
+// one disturbs the letter sequence.
+TString RepeatedAlphabet(std::size_t length) {
+    TString text;
+    for (std::size_t k = 0; k < length; ++k)
+        text += static_cast<char16_t>(u'a' + k % 26);
+    return text;
+}
+
 TEST_F(ODBCSQLiteTest, LongTextColumnsArriveWhole) {
     Exec(u"CREATE TABLE l (id INTEGER, body TEXT)");
-    // 30000 characters, 60000 bytes in UTF-16, with a repeating alphabet: a lost piece changes the
-    // length and a misplaced one disturbs the letter sequence.
-    TString big;
-    for (int k = 0; k < 30000; ++k)
-        big += static_cast<char16_t>(u'a' + k % 26);
+    // 30000 characters, 60000 bytes in UTF-16.
+    const TString big = RepeatedAlphabet(30000);
     Exec(u"INSERT INTO l VALUES (1, '" + big + u"')");
     Exec(u"INSERT INTO l VALUES (2, NULL)");
     const auto rows = ReadAll(u"SELECT id, body FROM l ORDER BY id");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1].GetString(), big);
     EXPECT_TRUE(rows[1][1].IsNull());
+}
+
+TEST_F(ODBCSQLiteTest, LongTextAroundTheBoundLengthArrivesWhole) {
+    Exec(u"CREATE TABLE b (id INTEGER, body TEXT)");
+    // Lengths at and next to the bound part of a long column and its double. The single characters
+    // come after longer values, so text left over from an earlier row would show up in them.
+    constexpr std::size_t bound = ODBCResultReader::kLongBoundChars;
+    const std::vector<std::size_t> lengths{bound - 1, bound, bound + 1, 1, 2 * bound, 2 * bound + 1, 1};
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        Exec(u"INSERT INTO b VALUES (" + TString::number(static_cast<long long>(k + 1)) + u", '" +
+             RepeatedAlphabet(lengths[k]) + u"')");
+    const auto rows = ReadAll(u"SELECT id, body FROM b ORDER BY id");
+    ASSERT_EQ(rows.size(), lengths.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k][1].GetString(), RepeatedAlphabet(lengths[k])) << "length " << lengths[k];
 }
 
 TEST_F(ODBCSQLiteTest, BadSqlIsAnInvalidQueryCarryingItsText) {
